The UTF-8 module does more work than its conversions need. With byte-swapped UCS-2 input, each call first copies and swaps all the remaining input, so a caller with a small output buffer pays for the whole rest of the text every time, and a call can fail with ENOMEM. Swapped output is gone over twice. A size query really converts the text into scratch space, and can leave E2BIG in errno although it succeeds. Conversions in either byte order and size queries should need one pass and no intermediate buffer, with unchanged output, counts, stop positions and error answers otherwise.

The most expensive part of the present code is in `_xqiconv_from_ucs`. When `inst->endian.source` is `kEndianSwapped`, it resizes a `std::vector` to all the units still in the input, fills it with `_b_swap`, and only then calls `_from_ucs`. The worker stops as soon as the output is full, so whatever was swapped beyond that point is thrown away and swapped again on the next call.

That matters because `xqiconv` explicitly supports converting a text in several calls, with fresh output space each time. Take 1,000,000 ASCII units of swapped input and an output buffer of 4,096 bytes. Each call converts 4,096 units, so the text needs 245 calls, and the vector is filled with about 122 million units in total. The cost is quadratic in the length of the text, and the first call alone allocates 2,000,000 bytes. It is also the only reason why the conversion itself can fail with ENOMEM.

The output direction has a milder form of the same problem. `_xqiconv_to_ucs` lets `_to_ucs` write units in machine order and then runs `_b_swap` over everything it wrote. Nothing is allocated, and the work stays proportional to what was written, but the output is traversed twice because the worker cannot store a swapped unit itself.

Size queries are the third case. `SizeOnly` runs the real worker into a 256-byte scratch array, over and over, and adds up how much room was used. The worker reports a full scratch array through `errno`, so a successful query over 300 ASCII units returns 0 with a size of 300 but leaves E2BIG in `errno`. The returned answer is right. The side effect is misleading, and all the bytes written to the scratch array are wasted.

All three have one cause: the workers know only one way to load and store a unit, and only one thing to do with a character. I therefore make the byte order a template parameter of `_from_ucs` and `_to_ucs`. `MachineOrder` does the same `memcpy` as `LoadUnit` and `StoreUnit` do today, and `SwappedOrder` exchanges the two bytes around it. The choice is made once per call, outside the loop, so machine-order text gets no extra test per unit.

I considered keeping `_b_swap` and swapping the input in fixed-size chunks. That would remove the allocation and the quadratic cost, but a chunk boundary can fall between the two halves of a surrogate pair. `_from_ucs` treats a high surrogate that is the last unit of its input as a lone one, so the chunk loop would need its own lookahead to avoid turning one four-byte sequence into two three-byte ones. Loading each unit in the right order from the caller's buffer avoids that problem.

For size queries the risk is that a separate counting loop drifts away from the worker's rules. So I move the rules into small functions that both use. `ReadUcs` decides whether one or two units form the character, `Utf8Length` gives its byte count, and `UcsLength` gives its unit count. `ReadUtf8` already plays this part for the UTF-8 side, so `_to_ucs_size` calls it just as `_to_ucs` does.

With those functions the body of `_from_ucs` becomes one path instead of three. It reads a character, finds its length, answers E2BIG if `room` is less than that length, and otherwise writes it. The separate test for `room == 0` is no longer needed, because the length is at least 1. `WriteUtf8` shifts the lead byte by `6 * (n - 1)`, which gives 0, 6 and 12 for one, two and three bytes, the same as the `shift` column of `_UTF_table`, and 18 for four bytes.

On a little-endian machine, consider the swapped input bytes 00 41 D8 3D DE 00 with an output room of 4. Today the six bytes are first copied into the vector. The worker then writes 41, finds that the pair needs 4 bytes while 3 are left, and stops with E2BIG and 2 input bytes consumed. With the new lines `_from_ucs<SwappedOrder>` loads 0x0041, 0xD83D and 0xDE00 directly and stops at the same place with the same error. With a room of 5, both versions give 41 F0 9F 98 80.

The handling of a high surrogate at the end of the input must not change. The present comment explains that it is coded as three bytes and not held back, because the module keeps no state between calls. `ReadUcs` keeps the `units > 1` condition before it looks at the second unit, so it never loads past the end, and the comment moves there with the rule. A pair split between two calls still comes out as two three-byte sequences.

For `errno`, the workers keep their convention of answering -1 with `errno` set, since the callers around them read it. `_to_ucs_size` answers the error number and also sets `errno` when it stops, so a failed query looks the same as today. For the UTF-8 bytes 41 C3 the answer is still EINVAL with a size of 1. `_from_ucs_size` has no error to report, because any unit can be coded. The only difference is that a successful query leaves `errno` alone.

One incidental property disappears. Swapped input is read from a private copy today, so overlapping input and output buffers happen to work in that case. They do not work reliably in machine order, where the worker reads the caller's buffer directly, and the interface promises nothing about overlap. I accept this, but it is worth checking that no caller passes the same buffer for both. The universal module has its own steps through UCS-2, which probably use separate buffers.

The entry points keep their signatures, and `VekICONV_utf8_instantiate` is not affected, so the dispatcher and the universal module, which compares the `init` pointer, need no change. The size queries use `MachineOrder` only, because the unit-counted functions are documented as working in the machine's order whatever the endian modifier says. The `<vector>` include goes, since its one use is gone.

Tests should convert the same mixed text, with one-, two- and three-byte characters, a pair and lone surrogates, in both byte orders and compare the bytes. They should repeat this for each output size from 1 byte upwards and check pointers, counts and error at each stop. For size queries they should compare the answer with a real conversion, use texts longer than 256 bytes and 128 units, include an invalid and a truncated sequence, and check that `errno` keeps a preset value after a successful query.

@@ -4,12 +4,14 @@
 // UTF-8, the only form browsers and other UTF-8 readers accept. A surrogate unit that is
 // not part of a pair (a high one at the end of the input included) is coded like any other
 // unit of its range, three bytes. It never substitutes.
+//
+// Text of either byte order is converted in one pass straight between the caller's buffers,
+// and a size query only counts; neither needs space of its own.
 
 #include <cerrno>
 #include <cstring>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "ucs_module.h"
 #include "utf8_codec.h"
@@ -22,61 +24,82 @@
 using vek::iconv::kFourByteMin;
 using vek::iconv::kFourByteValue;
 
-inline uint16_t LoadUnit(const uint8_t* p) {
-  uint16_t u;
-  std::memcpy(&u, p, sizeof u);
-  return u;
-}
-inline void StoreUnit(uint8_t* p, uint16_t u) { std::memcpy(p, &u, sizeof u); }
+// The byte order of a worker's UCS-2 side: the machine's, or each unit's bytes swapped.
+struct MachineOrder {
+  static uint16_t Load(const uint8_t* p) {
+    uint16_t u;
+    std::memcpy(&u, p, sizeof u);
+    return u;
+  }
+  static void Store(uint8_t* p, uint16_t u) { std::memcpy(p, &u, sizeof u); }
+};
+struct SwappedOrder {
+  static uint16_t Swap(uint16_t u) { return static_cast<uint16_t>((u << 8) | (u >> 8)); }
+  static uint16_t Load(const uint8_t* p) { return Swap(MachineOrder::Load(p)); }
+  static void Store(uint8_t* p, uint16_t u) { MachineOrder::Store(p, Swap(u)); }
+};
+
+// Reads the character at `in` (`units` units, at least one) into `*c`; answers the units it
+// takes: two for a surrogate pair, else one.
+// A high surrogate that is the last unit of the input is coded as a lone one, three
+// bytes, and is not held back to wait for a low one. So a pair that a caller converting
+// piece by piece splits between two calls comes out as two three-byte sequences, not one
+// four-byte sequence: the module keeps no state between calls, and a lone surrogate at
+// the end of the text keeps the handling it always had.
+template <typename Order>
+inline size_t ReadUcs(const uint8_t* in, size_t units, uint32_t* c) {
+  const uint16_t u = Order::Load(in);
+  if (IsHighSurrogate(u) && units > 1) {
+    const uint16_t low = Order::Load(in + 2);
+    if (IsLowSurrogate(low)) {
+      *c = kFourByteMin + ((u - 0xD800u) << 10) + (low - 0xDC00u);
+      return 2;
+    }
+  }
+  *c = u;
+  return 1;
+}
+
+// The UCS-2 units and the UTF-8 bytes that character `c` takes.
+inline size_t UcsLength(uint32_t c) { return c >= kFourByteMin ? 2 : 1; }
+inline size_t Utf8Length(uint32_t c) {
+  if (c >= kFourByteMin) return 4;
+  size_t n = 1;
+  while (_UTF_table[n - 1].ucs_range_mask < c) ++n;
+  return n;
+}
+
+// Writes character `c` as its `n` (Utf8Length) bytes.
+inline void WriteUtf8(uint8_t* out, uint32_t c, size_t n) {
+  const uint8_t lead = n == 4 ? kFourByteValue : _UTF_table[n - 1].utf_nbyte_value;
+  size_t shift = 6 * (n - 1);
+  *out++ = static_cast<uint8_t>(lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    *out++ = static_cast<uint8_t>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
 
 // UCS-2 units to UTF-8 bytes; counts are units and bytes.
+template <typename Order>
 int _from_ucs(const uint8_t** ucs_buf, size_t* ucs_left, uint8_t** utf_buf, size_t* utf_left) {
   const uint8_t* in = *ucs_buf;
   uint8_t* out = *utf_buf;
   size_t units = *ucs_left, room = *utf_left;
   int err = 0;
-  for (; units > 0; --units, in += 2) {
-    if (room == 0) {
-      err = E2BIG;
-      break;
-    }
-    const uint16_t u = LoadUnit(in);
-    if (u <= 0x7F) {
-      *out++ = static_cast<uint8_t>(u);
-      --room;
-      continue;
-    }
-    // A high surrogate that is the last unit of the input is coded as a lone one, three
-    // bytes, and is not held back to wait for a low one. So a pair that a caller converting
-    // piece by piece splits between two calls comes out as two three-byte sequences, not one
-    // four-byte sequence: the module keeps no state between calls, and a lone surrogate at
-    // the end of the text keeps the handling it always had.
-    if (IsHighSurrogate(u) && units > 1 && IsLowSurrogate(LoadUnit(in + 2))) {
-      if (room < 4) {
-        err = E2BIG;
-        break;
-      }
-      const uint32_t c = kFourByteMin + ((u - 0xD800u) << 10) + (LoadUnit(in + 2) - 0xDC00u);
-      *out++ = static_cast<uint8_t>(kFourByteValue | (c >> 18));
-      *out++ = static_cast<uint8_t>(0x80 | ((c >> 12) & 0x3F));
-      *out++ = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
-      *out++ = static_cast<uint8_t>(0x80 | (c & 0x3F));
-      room -= 4;
-      --units;  // the low surrogate; the loop steps over the high one
-      in += 2;
-      continue;
-    }
-    size_t n = 2;
-    while (_UTF_table[n - 1].ucs_range_mask < u) ++n;
+  while (units > 0) {
+    uint32_t c;
+    const size_t taken = ReadUcs<Order>(in, units, &c);
+    const size_t n = Utf8Length(c);
     if (room < n) {
       err = E2BIG;
       break;
     }
-    const vek::iconv::UtfRow& row = _UTF_table[n - 1];
-    *out++ = static_cast<uint8_t>(row.utf_nbyte_value | (u >> row.shift));
-    for (int k = static_cast<int>(n) - 2; k >= 0; --k)
-      *out++ = static_cast<uint8_t>(0x80 | ((u >> (6 * k)) & 0x3F));
+    WriteUtf8(out, c, n);
+    out += n;
     room -= n;
+    in += 2 * taken;
+    units -= taken;
   }
   *ucs_buf = in;
   *ucs_left = units;
@@ -89,7 +112,22 @@
   return 0;
 }
 
+// The size query of _from_ucs, for units in the machine's order: the bytes that `units`
+// units at `in` need. Any unit can be coded, so there is no stop to report.
+size_t _from_ucs_size(const uint8_t* in, size_t units) {
+  size_t bytes = 0;
+  while (units > 0) {
+    uint32_t c;
+    const size_t taken = ReadUcs<MachineOrder>(in, units, &c);
+    bytes += Utf8Length(c);
+    in += 2 * taken;
+    units -= taken;
+  }
+  return bytes;
+}
+
 // UTF-8 bytes to UCS-2 units; counts are bytes and units.
+template <typename Order>
 int _to_ucs(const uint8_t** utf_buf, size_t* utf_left, uint8_t** ucs_buf, size_t* ucs_left) {
   const uint8_t* in = *utf_buf;
   uint8_t* out = *ucs_buf;
@@ -100,16 +138,16 @@
     size_t n;
     if ((err = vek::iconv::ReadUtf8(in, left, &c, &n)) != 0) break;
     // A character beyond the plane is a pair of surrogate units, written both or neither.
-    const size_t units = c >= kFourByteMin ? 2 : 1;
+    const size_t units = UcsLength(c);
     if (room < units) {
       err = E2BIG;
       break;
     }
     if (units == 1) {
-      StoreUnit(out, static_cast<uint16_t>(c));
+      Order::Store(out, static_cast<uint16_t>(c));
     } else {
-      StoreUnit(out, static_cast<uint16_t>(0xD800 + ((c - kFourByteMin) >> 10)));
-      StoreUnit(out + 2, static_cast<uint16_t>(0xDC00 + ((c - kFourByteMin) & 0x3FF)));
+      Order::Store(out, static_cast<uint16_t>(0xD800 + ((c - kFourByteMin) >> 10)));
+      Order::Store(out + 2, static_cast<uint16_t>(0xDC00 + ((c - kFourByteMin) & 0x3FF)));
     }
     out += 2 * units;
     room -= units;
@@ -127,23 +165,23 @@
   return 0;
 }
 
-// A size query: `worker` over the input into scratch space (`scratch_count` output counts),
-// piece by piece; `*needed` receives the output counts up to where it would stop. Answers
-// 0 or the stop's error number.
-template <typename Worker>
-int SizeOnly(Worker worker, const uint8_t* in, size_t left, size_t scratch_count, size_t* needed) {
-  uint8_t scratch[256];
-  *needed = 0;
+// The size query of _to_ucs: `*needed` receives the units that the `left` bytes at `in`
+// need, up to where the conversion would stop. Answers 0, or the stop's error number with
+// errno set to it.
+int _to_ucs_size(const uint8_t* in, size_t left, size_t* needed) {
+  size_t units = 0;
+  int err = 0;
   while (left > 0) {
-    uint8_t* out = scratch;
-    size_t room = scratch_count;
-    const size_t before = left;
-    const int rc = worker(&in, &left, &out, &room);
-    *needed += scratch_count - room;
-    if (rc == 0) return 0;
-    if (errno != E2BIG || left == before) return errno;
-  }
-  return 0;
+    uint32_t c;
+    size_t n;
+    if ((err = vek::iconv::ReadUtf8(in, left, &c, &n)) != 0) break;
+    units += UcsLength(c);
+    in += n;
+    left -= n;
+  }
+  *needed = units;
+  if (err != 0) errno = err;
+  return err;
 }
 
 int _uconv_from_ucs(_UconvObject* obj, const XQUniChar** in_buf, size_t* in_left, uint8_t** out_buf,
@@ -155,8 +193,11 @@
   }
   *subs = 0;
   const auto* in = reinterpret_cast<const uint8_t*>(*in_buf);
-  if (*out_left == 0) return SizeOnly(_from_ucs, in, *in_left, 256, out_left);
-  const int rc = _from_ucs(&in, in_left, out_buf, out_left);
+  if (*out_left == 0) {
+    *out_left = _from_ucs_size(in, *in_left);
+    return 0;
+  }
+  const int rc = _from_ucs<MachineOrder>(&in, in_left, out_buf, out_left);
   *in_buf = reinterpret_cast<const XQUniChar*>(in);
   return rc == 0 ? 0 : errno;
 }
@@ -169,9 +210,9 @@
     return EBADF;
   }
   *subs = 0;
-  if (*out_left == 0) return SizeOnly(_to_ucs, *in_buf, *in_left, 128, out_left);
+  if (*out_left == 0) return _to_ucs_size(*in_buf, *in_left, out_left);
   auto* out = reinterpret_cast<uint8_t*>(*out_buf);
-  const int rc = _to_ucs(in_buf, in_left, &out, out_left);
+  const int rc = _to_ucs<MachineOrder>(in_buf, in_left, &out, out_left);
   *out_buf = reinterpret_cast<XQUniChar*>(out);
   return rc == 0 ? 0 : errno;
 }
@@ -235,19 +276,11 @@
   size_t units = *in_left / 2;
   if (units > 0 && *out_left == 0) return Fail(cd, E2BIG);
   const auto* src = reinterpret_cast<const uint8_t*>(*in_buf);
-  std::vector<uint8_t> swapped;
-  if (inst->endian.source == kEndianSwapped && units > 0) {
-    try {
-      swapped.resize(units * 2);
-    } catch (const std::bad_alloc&) {
-      return Fail(cd, ENOMEM);
-    }
-    _b_swap(swapped.data(), src, units * 2);
-    src = swapped.data();
-  }
   const uint8_t* p = src;
   auto* out = reinterpret_cast<uint8_t*>(*out_buf);
-  const int rc = _from_ucs(&p, &units, &out, out_left);
+  const int rc = inst->endian.source == kEndianSwapped
+                     ? _from_ucs<SwappedOrder>(&p, &units, &out, out_left)
+                     : _from_ucs<MachineOrder>(&p, &units, &out, out_left);
   const int err = errno;
   const size_t consumed = static_cast<size_t>(p - src);
   *in_buf += consumed;
@@ -267,13 +300,13 @@
   size_t units = *out_left / 2;
   if (units == 0) return Fail(cd, E2BIG);
   const size_t cap = units;
-  auto* start = reinterpret_cast<uint8_t*>(*out_buf);
-  uint8_t* out = start;
+  auto* out = reinterpret_cast<uint8_t*>(*out_buf);
   const auto* in = reinterpret_cast<const uint8_t*>(*in_buf);
-  const int rc = _to_ucs(&in, in_left, &out, &units);
+  const int rc = inst->endian.target == kEndianSwapped
+                     ? _to_ucs<SwappedOrder>(&in, in_left, &out, &units)
+                     : _to_ucs<MachineOrder>(&in, in_left, &out, &units);
   const int err = errno;
   const size_t written = cap - units;
-  if (inst->endian.target == kEndianSwapped) _b_swap(start, start, written * 2);
   *in_buf = reinterpret_cast<const char*>(in);
   *out_buf = reinterpret_cast<char*>(out);
   *out_left -= written * 2;
